The interface vector tests would not notice a vector that loses its element when a copy of it is freed, or a property whose members change although the value was refused. Both tests should fail in those cases, because silent loss of interfaces is what they should catch.

In the round-trip test, a comment says that the vector `v` still holds its element after the copy was freed, but the check below it only asks that `v.getElement(1)` is null. Index 1 is past the end of a vector with one element, so that result says nothing about index 0. The `isEqual` check before it has a similar weakness: it would also hold if `copyValue` handed back `&v` itself. In `ElementsOfAnotherClassAreRefused`, each refused `obd::set` is judged by its error identifier alone, and the owner starts without members, so nothing is there to be lost.

Suppose freeing the copy emptied `v`. Today `getElement(1)` is still null and the test passes. With the element count and index 0 checked as well, the count is 0 instead of 1 and the test fails. Likewise, suppose a refused set cleared the members before raising `OBD:types:InvalidValue`. Today the identifier matches and the test passes. With one member in place beforehand, the list is empty where one interface is expected, and the test fails.

I keep the index 1 check, since reading just past the end is worth pinning down in its own right, and I correct the comment so that it describes what is checked. I compare the address of the copy with `&v` before anything is freed, because freeing a vector that lives on the stack would be a much less readable failure. For the refusals I give the owner a member of its own class instead of only checking that the list is still empty. An empty list could not tell an untouched property from a cleared one.

The member list has to be compared after both refusals, because an array with an object of another class and an array with no objects may be turned down at different points of the conversion. The new expectations should hold with the library as it is: `convertFromCorvexArray` is declared to raise a host error for an array that the type cannot take, so no value should reach the property's setter. `copyValue` should give a separate value, since `freeValue` is later called on it.

@@ -172,10 +172,14 @@
     EXPECT_EQ(t->getInterfaces(&v, held), 1);
     EXPECT_EQ(held, (std::vector<OBInterface*>{a.object}));
     void* copy = t->copyValue(&v);
+    // Equal, but a vector of its own: freeing it must not touch v.
+    EXPECT_NE(copy, &v);
     EXPECT_TRUE(t->isEqual(copy, &v));
     t->freeValue(copy);
-    // Index 1 lies just past the only element and gives null. The vector still holds its element
-    // after the copy was freed.
+    // The vector still holds its element after the copy was freed. Index 1 lies just past that
+    // only element and gives null.
+    EXPECT_EQ(v.getNumberOfElements(), 1);
+    EXPECT_EQ(v.getElement(0), a.object);
     EXPECT_EQ(v.getElement(1), nullptr);
     // A null value converts to an array without elements instead of failing.
     Owned empty = own(t->getCorvexConversion()->convertToCorvexArray(nullptr));
@@ -183,7 +187,11 @@
 }
 
 TEST(InterfaceVectors, ElementsOfAnotherClassAreRefused) {
-    Object owner(classes().box), stranger(classes().other);
+    Object owner(classes().box), kept(classes().box), stranger(classes().other);
+    // The owner has a member from the start, so that a refused set which clears or replaces the
+    // members shows.
+    const std::vector<OBInterface*> before{kept.object};
+    owner.box.members = before;
     OBDataType* strangers = OBInterfaceVectorType::getType(&classes().other);
     Vector v;
     v.addElement(stranger.object);
@@ -191,9 +199,11 @@
     // it checks the elements.
     Owned array = own(strangers->getCorvexConversion()->convertToCorvexArray(&v));
     EXPECT_EQ(hostErrorId([&] { obd::set(owner.object, "members", array.get()); }), "OBD:types:InvalidValue");
+    EXPECT_EQ(owner.box.members, before);
     // An array that holds no objects at all is refused with the same identifier.
     Owned number = own(cxCreateDoubleScalar(1));
     EXPECT_EQ(hostErrorId([&] { obd::set(owner.object, "members", number.get()); }), "OBD:types:InvalidValue");
+    EXPECT_EQ(owner.box.members, before);
 }
 
 TEST(ConversionErrors, ThrownByPointerTheyBecomeHostErrorsWithTheirText) {
